The code that locks controls while an operation runs or a panel lies over the page is harder to follow than it should be. The step that records whether a control was active and then deactivates it is written out twice, in `lock_main_controls` and in `lock_under`. `lock_under` also mixes the overlap test, the choice of what to skip, the descent into nested groups and the merging of nested results in one loop. Please simplify this so that the locking step exists once and each rule can be read by itself. The same controls must be locked, in the same order, with the same recorded states.

Both locking functions do the same basic thing to a control: they append it to a `Locked` list together with its previous active state, and then call `deactivate()`. `lock_main_controls` does this for four fixed widgets, and `lock_under` does it for whatever lies beneath a panel. The pair has to stay together, because a control that is deactivated without being recorded cannot be given back its state later. Having that pair in two places, in two slightly different forms, is the first thing I want to remove.

The two forms differ only on the surface. `lock_main_controls` records `w->active() != 0`, while `lock_under` records a literal `true`. The literal is correct only because a condition several lines earlier has already skipped every inactive child. If I record `active() != 0` in both cases, the value in `lock_under` is still `true`, since nothing between that condition and the recording changes the child's state. The reader then no longer has to connect the two lines.

The loop in `lock_under` carries most of the difficulty. One `if` combines five reasons to skip a child: it is the panel itself, it is hidden, it is inactive, it does not overlap the panel, or it is an `Fl_Box`. After that, another condition decides whether the child is a group whose own children should be visited, with an exception for `Fl_Text_Display`. These are separate rules, and apart from the overlap test none of them has a name, nor does any have a comment. I want one small function for whether a widget can be clicked under the panel, and one for whether its children are handled individually.

The recursion adds some noise as well. Each nested call builds its own vector and returns it, and the caller then copies the entries one by one into its own vector. The `overlaps` lambda is also created again at every level. If the recursive function takes the list by reference and appends to it, the merging loop disappears. The order does not change: the entries of a nested group are appended at the point where that group is reached, which is where the copy puts them today.

The signatures of `lock_under` and `lock_main_controls` must stay, because they are members declared in the window's header and other parts of the program use them. The page navigation stores the result of `lock_under(template_panel, dashboard)`, and the library controller keeps the result of `lock_main_controls()`. So `lock_under` remains as a thin member that creates the list, fills it through a file-local recursive function and returns it. Callers get the same type with the same contents.

I considered giving `lock_under` an additional output parameter, or adding private members for the individual rules. Either would require a change to the header for something that is purely internal to this file. The rules need only the public interface of the toolkit's widgets, so free functions in the existing unnamed namespace are sufficient. `Locked` is a private alias, so those functions cannot name it, but it is simply a vector of `Fl_Widget*` and `bool` pairs. A local alias for that same vector type can therefore be passed by reference without any conversion.

In `lock_main_controls`, the four `static_cast<Fl_Widget*>` expressions exist only so that the braced list in the range-based `for` has a single element type. A named `std::initializer_list<Fl_Widget*>` states that type once and lets the pointers convert implicitly. Because the list is a named variable, its backing array lives as long as the variable does, so iterating over it is safe. I include `<initializer_list>`, `<utility>` and `<vector>` directly, since this file now names types from all three.

Two examples show that the overlap rule keeps its meaning. Take a panel at x 100, y 100, 200 wide and 150 high, and an active, visible button at x 280, y 240, 60 wide and 25 high. Today 280 is less than 300, 100 is less than 340, 240 is less than 250 and 100 is less than 265, so the button is recorded with `true` and deactivated. The four comparisons in the separate function are the same, so the result is the same. If the button moves to x 300, the first comparison becomes 300 less than 300, which is false, and the button is left alone both before and after.

For the fixed controls, suppose `menu_button` is already inactive when `lock_main_controls` runs and the other three are active. The present loop returns four entries: the dashboard, Connect and Quit with `true`, and the menu button with `false` in third place. The shared step produces the same four entries in the same order. This matters because unlocking gives each control the state it had before, so a control that something else has locked must stay locked.

The group cases need care, because they are easy to alter while moving conditions. A group with children is not locked itself; only its covered children are. A group without children is locked as a whole, like an ordinary control. An `Fl_Text_Display` is a group in the toolkit, but it too is locked as a whole. The function that chooses the group to enter returns null in the last two cases and for a widget that is no group at all, and all three then go through the common locking step. An `Fl_Box` is skipped before that question arises, as it is now.

A test of this behaviour should build a small group containing a covered button, a button that only touches the panel's edge, a hidden button, an inactive button, a box, a nested group with one covered child, an empty group and a text display. It should check the exact sequence of recorded entries and which widgets are inactive afterwards. `lock_under` is private, so such a test probably has to go through the window's test access. A second check should cover the fixed controls with one of them inactive beforehand.

The risk is low, since no condition is dropped or reordered in a way that has an effect: the checks only read widget state. I test the identity, visibility and activity conditions first and the geometry and type afterwards, as the current `if` does. What improves is maintenance. A new kind of widget that must be skipped, or must be locked as a whole, has one obvious function to go into, and the recording of a lock cannot drift apart between the two functions.

@@ -51,6 +51,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -79,6 +82,52 @@
     installed = true;
     earlier_dispatch = Fl::event_dispatch();
     Fl::event_dispatch(main_window_dispatch);
+}
+
+// What a lock remembers: each control with whether it was active before. The
+// same type as Korvane::Locked, which only the window's members may name.
+using LockedControls = std::vector<std::pair<Fl_Widget*, bool>>;
+
+// Deactivates a control and records the state it had.
+void lock_control(LockedControls& locked, Fl_Widget* w)
+{
+    locked.emplace_back(w, w->active() != 0);
+    w->deactivate();
+}
+
+// Widgets that only touch along an edge do not overlap.
+bool areas_overlap(const Fl_Widget* a, const Fl_Widget* b)
+{
+    return b->x() < a->x() + a->w() && a->x() < b->x() + b->w() && b->y() < a->y() + a->h() &&
+           a->y() < b->y() + b->h();
+}
+
+// Whether `w` lies under `panel` and could take a click there; a plain box
+// takes none.
+bool clickable_under(const Fl_Widget* panel, const Fl_Widget* w)
+{
+    if (w == panel || !w->visible() || !w->active()) return false;
+    return areas_overlap(panel, w) && !dynamic_cast<const Fl_Box*>(w);
+}
+
+// `w` as a group whose children are locked one by one; null when `w` is
+// locked as a whole (no group, an empty one, or a text display).
+Fl_Group* group_to_enter(Fl_Widget* w)
+{
+    Fl_Group* inner = w->as_group();
+    if (!inner || inner->children() == 0 || dynamic_cast<Fl_Text_Display*>(w)) return nullptr;
+    return inner;
+}
+
+// Locks what `panel` covers in `group` and in the groups in it.
+void lock_covered(LockedControls& locked, const Fl_Widget* panel, Fl_Group* group)
+{
+    for (int i = 0; i < group->children(); ++i) {
+        Fl_Widget* c = group->child(i);
+        if (!clickable_under(panel, c)) continue;
+        if (Fl_Group* inner = group_to_enter(c)) lock_covered(locked, panel, inner);
+        else lock_control(locked, c);
+    }
 }
 
 } // namespace
@@ -324,32 +373,15 @@
 Korvane::Locked Korvane::lock_main_controls()
 {
     Locked locked;
-    for (Fl_Widget* w : {static_cast<Fl_Widget*>(dashboard), static_cast<Fl_Widget*>(connect_button),
-                         static_cast<Fl_Widget*>(menu_button), static_cast<Fl_Widget*>(quit_button)}) {
-        locked.emplace_back(w, w->active() != 0);
-        w->deactivate();
-    }
+    const std::initializer_list<Fl_Widget*> controls = {dashboard, connect_button, menu_button, quit_button};
+    for (Fl_Widget* w : controls) lock_control(locked, w);
     return locked;
 }
 
 Korvane::Locked Korvane::lock_under(const Fl_Widget* panel, Fl_Group* group)
 {
     Locked locked;
-    const auto overlaps = [panel](const Fl_Widget* w) {
-        return w->x() < panel->x() + panel->w() && panel->x() < w->x() + w->w() && w->y() < panel->y() + panel->h() &&
-               panel->y() < w->y() + w->h();
-    };
-    for (int i = 0; i < group->children(); ++i) {
-        Fl_Widget* c = group->child(i);
-        if (c == panel || !c->visible() || !c->active() || !overlaps(c) || dynamic_cast<Fl_Box*>(c)) continue;
-        Fl_Group* inner = c->as_group();
-        if (inner && inner->children() > 0 && !dynamic_cast<Fl_Text_Display*>(c)) {
-            for (const auto& l : lock_under(panel, inner)) locked.push_back(l);
-            continue;
-        }
-        locked.emplace_back(c, true);
-        c->deactivate();
-    }
+    lock_covered(locked, panel, group);
     return locked;
 }
 
